Adding a frame to an animation encoder is harder to follow than the work deserves. A pixel source must fill an optional it is handed, and the shared add path reads that optional unchecked. Three loose variables carry the outcome out of a nested block. Creating an encoder depends on reading its byte count before a move, and the step from a handle to its encoder is spelled out repeatedly. Simplify this so that these rules hold by construction instead of by comment. Java callers must see the same results, exceptions, message texts and memory accounting as today.

The two add entry points already share `addFrameFrom`, so the weakness is not that the work is written twice. It is that the shared path rests on conventions that the compiler does not check. I count three of them: the source must fill the optional, the recount must follow the add, and the byte count must be read before the encoder is moved. Each has a comment asking the next reader to be careful, and I would rather have code in which the mistake cannot be written.

The first convention is the pixel source. `PixelSource` is a `std::function` that takes a `std::optional<EncodePixels>&` and returns nothing, and straight after the call `addFrameFrom` evaluates `pixels->refusal()`. A source that returned without calling `emplace` would make that undefined behaviour. The optional is probably there because `EncodePixels` can be neither copied nor moved, so returning one looks impossible at first sight.

It is possible, though. The code base already uses `std::optional` and `if constexpr`, so it is built as C++17, where returning a prvalue constructs the object directly in the caller's variable. A lambda that does `return EncodePixels(env, bitmap);` therefore needs no copy or move constructor. `const EncodePixels pixels = source();` always holds a constructed object, and the rule about filling something disappears along with the optional.

I make the source a template parameter and do not keep a `std::function` with a new signature. Both sources are lambdas written at the call, nothing stores them, and type erasure buys nothing here. A source that returns the wrong type still fails to compile, because its result initialises an `EncodePixels`. The `<functional>` include then has no remaining purpose and goes too.

The second thing to untangle is the nested block. It exists for a good reason: the pixels may be a locked bitmap, and they must be given back before an exception is raised. Today `mismatch`, `failure` and `refused` are declared outside the block, assigned inside it and tested after it. The reader has to see that the braces are significant and that at most one of the three variables ends up set.

A function boundary expresses the same lifetime more plainly. `takeFrame` owns the pixels as a local variable and returns a `FrameOutcome`, which holds the same three values by value. When `takeFrame` returns, the pixels have been destroyed, and only then does `addFrameFrom` call `raise(env)` on the result. The rule that the exception follows the release is now carried by the call structure. Nobody can tidy away a pair of braces and break it.

I considered a `std::variant` for the outcome, since at most one reason applies. It would need a visitor or a run of `std::get_if` calls for three alternatives and an empty state, which is more machinery than the chain it would replace. A small struct with the existing tests in `raise` keeps the order as it is: refusal first, then mismatch, then the encoder's failure. It also leaves `throwFor`, `throwJava` and `encodeFailed` called with the same arguments.

The third convention is `recount`. It is a separate method, its comment says it has to run after anything that changes the encoder's holdings, and the add path remembers to call it. I move the pairing into `CountedEncoder::add`, which asks the encoder to take the frame, recounts whether or not that succeeded, and returns the error. If the encoder throws, for example `std::bad_alloc`, the recount is skipped, exactly as it is now. The cast of `durationMs` moves there as well, with its warning: -1 still becomes 4294967295, so the method still relies on a duration of zero or more. I add no check for that, because this work is not meant to alter behaviour.

Creation has the subtlest trap. The braces initialise `encoder` and then `held` from left to right, so calling `encoder->bytesHeld()` on the local variable inside them would dereference a moved-from pointer. That is why `bytes` is read beforehand. A constructor on `CountedEncoder` settles this in one place: `encoder` is declared before `held`, so by the time `held` is initialised the member already owns the encoder, and `encoder->bytesHeld()` names the member. I call the parameter `created` so that the two cannot be confused. `nativeCreate` then reduces to `std::make_unique` inside `toHandle`, reached only after its null check.

That leaves the handle lookups. `nativeAddBuffer` resolves the handle to learn the canvas size, and `addFrameFrom` then resolves the same handle again. I pass the `CountedEncoder&` to the shared path, so each add call resolves it once. The finish and metadata entry points need only the encoder, so a short `encoderOf(handle)` replaces the dereference chain in both. It stays as unchecked as before, since the Java object never passes on a handle that it has deleted.

Take a 100 x 80 canvas and a bitmap of 80 x 100. Today the source fills the optional, `refused` stays `None`, the size comparison fails, and `mismatch` becomes "a frame of 80 x 100 does not fit the 100 x 80 canvas". After the block this is raised as `IllegalArgumentException`. With the new code `takeFrame` puts the same text into `outcome.mismatch`, building both sizes through `sizeText`, and `raise` throws the same class with the same message. In both versions the encoder is never asked to add anything, and the counted figure does not move.

Now take a direct buffer of 31999 bytes for the same canvas at offset 0, where one frame needs 100 * 80 * 4 = 32000 bytes. `EncodePixels` reports `BufferTooSmall`. Today that value is copied to `refused` and handed to `throwFor` once the optional is gone. In the new version it travels in `outcome.refused` to the same function. A `JavaError` refusal takes the same route, and `throwFor` adds nothing to the exception that is already pending.

The order of effects needs care as well. `makeRoomFor` must still be asked before the source runs, so that a shortage ends the call with no bitmap locked, and it stays the first statement of `addFrameFrom`. Out-of-memory exceptions thrown while the message is built or the frame is added still unwind through the pixels' destructor to `guarded`, so a bitmap is unlocked on that path too.

There is no new behaviour to test, so the tests should pin down what has to survive. The useful cases are a frame with its sides swapped and its exact message, a buffer one byte short, and a recycled bitmap raising its `IllegalStateException`. A check that `nativeBytesHeld` reflects the encoder right after creation and again after an added frame would guard the constructor and the recount. It is also worth checking on the host stand-in that a bitmap is unlocked by the time a mismatch reaches Java. The signatures of the entry points do not move, so the Java side needs nothing.

@@ -6,7 +6,6 @@
 // never hands over a handle that was deleted.
 #include <jni.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,57 +31,79 @@
   std::unique_ptr<AnimationEncode> encoder;
   HeldBytes held;
 
-  // Replaces the counted figure with what the encoder reports now. It has to run after anything
-  // that can change the encoder's holdings, or the memory limit works from a stale number.
-  void recount() { held.recount(encoder->bytesHeld()); }
+  // Takes over `created`, which must not be null, and counts what it reports. Members are
+  // initialised in the order of their declaration, so `encoder` is filled by the time `held` asks
+  // it.
+  explicit CountedEncoder(std::unique_ptr<AnimationEncode> created)
+      : encoder(std::move(created)), held(NativeMemory::Holder::Encoders, encoder->bytesHeld()) {}
+
+  // Adds one frame of the canvas size. The counted figure is replaced with what the encoder reports
+  // afterwards, whether or not it took the frame, so that the memory limit does not work from a
+  // stale number.
+  EncodeError add(const EncodePixels& pixels, jint durationMs) {
+    // The cast would turn a duration of -1 into 4294967295, so this line relies on durationMs
+    // being zero or more.
+    EncodeError failure = encoder->add(pixels.rows(), pixels.stride(), static_cast<uint32_t>(durationMs));
+    held.recount(encoder->bytesHeld());
+    return failure;
+  }
 };
 
-// Fills its argument with the pixels of one frame.
-using PixelSource = std::function<void(std::optional<EncodePixels>& pixels)>;
-
-// Shared path of both add calls. The source builds the pixels inside an inner block, and the
-// outcome leaves that block in plain variables, so that the exception can be chosen once the
-// pixels are gone.
-void addFrameFrom(JNIEnv* env, jlong handle, jint durationMs, const PixelSource& source) {
-  CountedEncoder& counted = fromHandle<CountedEncoder>(handle);
-  AnimationEncode& encoder = *counted.encoder;
+// The encoder behind a live handle, for the calls that add no frame.
+AnimationEncode& encoderOf(jlong handle) { return *fromHandle<CountedEncoder>(handle).encoder; }
+
+// A size as the messages write it: "80 x 100".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a frame was not added, in plain values that outlive its pixels. At most one member is set,
+// and none when the frame was added.
+struct FrameOutcome {
+  EncodePixels::Refusal refused = EncodePixels::Refusal::None;
+  std::string mismatch;
+  EncodeError failure;
+
+  // Raises the exception that the outcome calls for, if any. One chain, so at most one is raised.
+  void raise(JNIEnv* env) const {
+    if (refused != EncodePixels::Refusal::None) {
+      throwFor(env, refused);
+    } else if (!mismatch.empty()) {
+      throwJava(env, "java/lang/IllegalArgumentException", mismatch.c_str());
+    } else if (failure.happened()) {
+      encodeFailed(env, failure);
+    }
+  }
+};
+
+// Adds the frame whose pixels `source` returns. The pixels live only inside this function, so they
+// are given back before the caller can raise an exception from the outcome.
+template <typename PixelSource>
+FrameOutcome takeFrame(CountedEncoder& counted, jint durationMs, const PixelSource& source) {
+  const AnimationEncode& encoder = *counted.encoder;
+  // Built in place: EncodePixels can be neither copied nor moved.
+  const EncodePixels pixels = source();
+  FrameOutcome outcome;
+  if (!pixels.ok()) {
+    outcome.refused = pixels.refusal();
+  } else if (pixels.width() != encoder.width() || pixels.height() != encoder.height()) {
+    // Both sides must match exactly; nothing is scaled or cropped. On a 100 x 80 canvas, a frame
+    // of 80 x 100 gives "a frame of 80 x 100 does not fit the 100 x 80 canvas".
+    outcome.mismatch = "a frame of " + sizeText(pixels.width(), pixels.height()) + " does not fit the " +
+                       sizeText(encoder.width(), encoder.height()) + " canvas";
+  } else {
+    outcome.failure = counted.add(pixels, durationMs);
+  }
+  return outcome;
+}
+
+// Shared path of both add calls; `source` returns the EncodePixels of the frame.
+template <typename PixelSource>
+void addFrameFrom(JNIEnv* env, CountedEncoder& counted, jint durationMs, const PixelSource& source) {
   // Asked before the source runs, so a shortage ends the call with no pixels taken and the encoder
   // unchanged.
-  if (!makeRoomFor(env, encoder.bytesPerFrame())) return;
-  std::string mismatch;
-  EncodeError failure;
-  EncodePixels::Refusal refused = EncodePixels::Refusal::None;
-  {
-    // The pixels are given back before any exception is raised.
-    std::optional<EncodePixels> pixels;
-    // The source must fill the optional even when it cannot get the pixels, because the next line
-    // reads the refusal from it unchecked.
-    source(pixels);
-    refused = pixels->refusal();
-    if (!pixels->ok()) {
-      // Nothing to add.
-    } else if (pixels->width() != encoder.width() || pixels->height() != encoder.height()) {
-      // Both sides must match exactly; nothing is scaled or cropped. On a 100 x 80 canvas, a frame
-      // of 80 x 100 gives "a frame of 80 x 100 does not fit the 100 x 80 canvas".
-      mismatch = "a frame of " + std::to_string(pixels->width()) + " x " + std::to_string(pixels->height()) +
-                 " does not fit the " + std::to_string(encoder.width()) + " x " +
-                 std::to_string(encoder.height()) + " canvas";
-    } else {
-      // The cast would turn a duration of -1 into 4294967295, so this line relies on durationMs
-      // being zero or more.
-      failure = encoder.add(pixels->rows(), pixels->stride(), static_cast<uint32_t>(durationMs));
-      // Runs whether or not the add succeeded, so the count follows the encoder either way.
-      counted.recount();
-    }
-  }
-  // One chain, so at most one of these exceptions is raised per call.
-  if (refused != EncodePixels::Refusal::None) {
-    throwFor(env, refused);
-  } else if (!mismatch.empty()) {
-    throwJava(env, "java/lang/IllegalArgumentException", mismatch.c_str());
-  } else if (failure.happened()) {
-    encodeFailed(env, failure);
-  }
+  if (!makeRoomFor(env, counted.encoder->bytesPerFrame())) return;
+  takeFrame(counted, durationMs, source).raise(env);
 }
 
 }  // namespace
@@ -109,13 +130,9 @@
       encodeFailed(env, why);
       return 0;
     }
-    // Read before the braces below, whose initialisers run left to right: by the time HeldBytes is
-    // built, the encoder has been moved from and is null.
-    const size_t bytes = encoder->bytesHeld();
     // From here the Java object owns the encoder through the handle, until nativeDelete takes it
     // back.
-    return toHandle(std::unique_ptr<CountedEncoder>(
-        new CountedEncoder{std::move(encoder), HeldBytes(NativeMemory::Holder::Encoders, bytes)}));
+    return toHandle(std::make_unique<CountedEncoder>(std::move(encoder)));
   });
 }
 
@@ -124,8 +141,8 @@
                                                                                    jobject bitmap,
                                                                                    jint durationMs) noexcept {
   guarded(env, Road::Throwing, [&] {
-    addFrameFrom(env, handle, durationMs,
-                 [&](std::optional<EncodePixels>& pixels) { pixels.emplace(env, bitmap); });
+    addFrameFrom(env, fromHandle<CountedEncoder>(handle), durationMs,
+                 [&] { return EncodePixels(env, bitmap); });
   });
 }
 
@@ -134,10 +151,11 @@
   guarded(env, Road::Throwing, [&] {
     // A plain buffer carries no dimensions, so it is read as one frame of the canvas size,
     // starting at offset.
-    const AnimationEncode& encoder = *fromHandle<CountedEncoder>(handle).encoder;
-    addFrameFrom(env, handle, durationMs, [&](std::optional<EncodePixels>& pixels) {
-      pixels.emplace(env, buffer, offset, static_cast<jint>(encoder.width()),
-                     static_cast<jint>(encoder.height()));
+    CountedEncoder& counted = fromHandle<CountedEncoder>(handle);
+    const AnimationEncode& encoder = *counted.encoder;
+    addFrameFrom(env, counted, durationMs, [&] {
+      return EncodePixels(env, buffer, offset, static_cast<jint>(encoder.width()),
+                          static_cast<jint>(encoder.height()));
     });
   });
 }
@@ -149,7 +167,7 @@
     // with the encoder not yet finished.
     const std::optional<EncodeOutput> output = EncodeOutput::of(env, path, quality);
     if (!output) return nullptr;
-    AnimationEncode& encoder = *fromHandle<CountedEncoder>(handle).encoder;
+    AnimationEncode& encoder = encoderOf(handle);
     const EncodeResult encoded = encoder.finish();
     jbyteArray array = nullptr;
     if (!output->deliver(env, encoded, array)) return nullptr;
@@ -174,7 +192,7 @@
     // three are in hand, so a failure leaves it as it was.
     if (!bytesOf(env, icc, chunks.icc) || !bytesOf(env, exif, chunks.exif) || !bytesOf(env, xmp, chunks.xmp))
       return;
-    fromHandle<CountedEncoder>(handle).encoder->setMetadata(std::move(chunks));
+    encoderOf(handle).setMetadata(std::move(chunks));
   });
 }
 
